The wrong-answers review shows one line for each question the pupil got wrong, but the question's text goes into that line exactly as stored. A text containing line breaks spreads over several lines, and a very long one makes the entry as long as the question. We want each entry to read as one short line. Line breaks inside the text should read as a single space. Text over 120 characters should be shortened, between words where practical, and end in three dots. Questions that already fit should look exactly as now, including any unusual spacing.

reviewLine builds one entry of the wrong-answers review. It takes the question number through spaced, adds a full stop and a space, and appends questionText untouched. Nothing in that expression looks at what the text contains, so the result is a single line only if the stored text happens to be one.

Two kinds of text break that expectation. The first is a text with a line break in it, which a teacher could plausibly enter to separate an introduction from the actual question. For question 3 with the text "Which planet is", a carriage return and line feed, then "largest?", the function returns " 3. Which planet is" followed by the break and "largest?" on a second line. The second kind is a long text, which is returned in full whatever its length. The quiz screen hands the result straight to review.showLine for a numbered slot, so an entry is meant to be a line and should behave like one.

The function that words the entry is the right place for this. The quiz screen passes the raw text of the question, and the worksheet printout prints that same text itself next to questionCaption. If I changed the text in the question set, the worksheet would change too, and a printed worksheet needs the complete question. Confining the work to reviewLine leaves the stored text alone and affects the review entry and nothing else.

For the line breaks, QString::simplified is the obvious candidate, but it does too much. It also trims the ends and squeezes every run of spaces, so a question with a deliberately wide gap, for example a blank to fill in, would look different even though it has no line break. I prefer a small helper, onOneLine, that walks through the text run by run. A run of white space containing a line break becomes one space, and any other run is copied as it is.

A run with a break at the very start or end of the text should disappear altogether, because a space there would separate nothing. This matters most for a trailing newline, which is easy to leave behind when typing or pasting. As line breaks I count the line feed and carriage return, plus the Unicode line and paragraph separators that QChar names. A carriage return and line feed pair sits in one run, so it gives one space and not two, and the same goes for an empty line between two paragraphs.

For the length I choose a limit of 120 characters of question text, with the three dots counted inside that limit. The number prefix is not counted, so the limit means the same for question 1 and question 10. The value is a judgement: it is long enough for most questions to pass whole, and short enough for an entry to stay a reminder. How many characters fit across the review screen still has to be checked there, so I keep the limit as a named constant that is easy to adjust.

Cutting at a fixed position would often leave half a word before the dots. The helper shortened therefore starts at position 117, the last place that leaves room for the dots, and looks back for white space over at most 20 characters. If it finds some, the cut falls there. If it finds none, the text probably holds a very long word or is written without spaces, and the cut stays at 117. Without that bound, a text with one short word followed by a very long one would shrink to almost nothing.

Two details of the cut need care. A QString is a sequence of UTF-16 units, so a cut inside a word can fall between the two halves of a surrogate pair and leave an invalid character before the dots. In that case I move the cut back by one unit. I also drop white space directly before the cut, so that a wide gap at that position does not leave spaces hanging in front of the dots.

The order of the two steps matters. Folding the breaks comes first and measuring comes second, so a text of 118 characters followed by several newlines is not shortened for the sake of characters that nobody sees. It also means that the search for a word boundary meets ordinary spaces where the line breaks were.

With this in place, the planet example gives " 3. Which planet is largest?" on one line. For a long example, take "abcd " repeated 30 times, which is 150 characters. Today question 3 with that text gives 154 characters including the prefix. Afterwards the search from position 117 finds the space at position 114, so the entry holds 23 whole words and the dots, which is 117 characters of text and 121 with the prefix. A single word of 200 letters keeps its first 117 letters and then gets the dots, which is exactly 120.

The existing expectation that reviewLine(10, QString()) gives " 10. " continues to hold. An empty text passes through onOneLine as an empty string and is far below the limit, so only the prefix remains. A short text without line breaks, whether or not it contains double spaces, comes back character for character. The number still goes through spaced, and the signature does not change, so the quiz screen needs no adjustment.

Tests should pin down the boundaries. A text of 120 characters must come back whole, and one of 121 must end in dots and hold no more than 120 characters. Others should cover a carriage return and line feed pair becoming one space, breaks at both ends vanishing, and a double space without a break surviving. For the cut, I would check the 30-word example and the 200-letter word, plus a long word with a surrogate pair lying across position 117. The file's opening comment should also mention that review entries are kept short, since it summarises what the rules do with text.

@@ -1,12 +1,15 @@
 /*
  * Holds the quiz rules, with no widgets. It turns per-question results into a score and a list of
- * wrong questions, and words numbers and lines for display. It picks the results message by how
+ * wrong questions, and words numbers and lines for display. An entry of the wrong-answers review is
+ * kept to one short line, whatever the question's text holds. It picks the results message by how
  * close the score is to full marks, and looks up celebration sounds by score in a fixed table.
  * Every number put into text goes through spaced.
  */
 #include "quiz_rules.h"
 
 #include "state/question_set_data.h"
+
+#include <QChar>
 
 namespace quiz {
 
@@ -17,6 +20,37 @@
 }
 
 QString questionCaption(int number) { return QStringLiteral("Question") + spaced(number); }
+
+namespace {
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line. A run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. Other spacing stays as it was typed.
+QString onOneLine(const QString& text)
+{
+    const int size = int(text.size());
+    QString line;
+    line.reserve(size);
+    for (int i = 0; i < size;) {
+        int end = i;
+        bool broken = false;
+        for (; end < size && text[end].isSpace(); ++end)
+            broken = broken || isLineBreak(text[end]);
+        if (end == i)
+            line += text[end++]; // not white space
+        else if (!broken)
+            line += text.mid(i, end - i);
+        else if (i > 0 && end < size)
+            line += QLatin1Char(' ');
+        i = end;
+    }
+    return line;
+}
+} // namespace
 
 bool isAnsweredCorrectly(const Question& question, int selectedOption)
 {
@@ -38,9 +72,38 @@
     return out;
 }
 
+namespace {
+// The most characters of a question's text in a review line, counting the dots of a shortened one.
+constexpr int reviewTextLimit = 120;
+// How far back a cut may move to fall between two words.
+constexpr int wordSearch = 20;
+
+// The line itself if it is within the limit, else its beginning followed by three dots.
+QString shortened(const QString& line)
+{
+    if (line.size() <= reviewTextLimit)
+        return line;
+    const QString dots = QStringLiteral("...");
+    int cut = reviewTextLimit - int(dots.size());
+    const int earliest = cut - wordSearch;
+    int space = cut;
+    while (space >= earliest && !line[space].isSpace())
+        --space;
+    if (space >= earliest)
+        cut = space;
+    else if (line[cut].isLowSurrogate() && line[cut - 1].isHighSurrogate())
+        --cut; // keeps the two halves of one character together
+    // A wide gap before the cut would leave spaces in front of the dots.
+    while (cut > 0 && line[cut - 1].isSpace())
+        --cut;
+    return line.left(cut) + dots;
+}
+} // namespace
+
 QString reviewLine(int questionNumber, const QString& questionText)
 {
-    return spaced(questionNumber) + QStringLiteral(". ") + questionText;
+    // Folded first, so that line breaks at the ends do not count towards the limit.
+    return spaced(questionNumber) + QStringLiteral(". ") + shortened(onOneLine(questionText));
 }
 
 namespace {
